The tests of the `metadata` command try the frame and view options with one value each: frame 2 for an animated knob, and frame 4 with view "right" for a Read node. A program that always gave those answers would still pass. Cover the other ends of the curve, a second frame and the "left" view, so that the tests show the options really choose.

Both tests ask for a single answer. The gain knob on node T holds `{curve 1 1 3 3}`, and the only run uses `-F 2` and looks for `test/gain = double 2`. The Read test writes one fixture, `v.0004.exr`, and its one successful run asks for frame 4 and view "right". A program that returned the midpoint of the curve at any frame, or always took the last view of the script, would satisfy these successful runs. The options are accepted there, but their effect on the result is hardly tested.

For the curve, I keep the run at frame 2 and add runs at the two keys. The curve pairs frame 1 with value 1 and frame 3 with value 3, so these runs must print `test/gain = double 1` and `test/gain = double 3`. Keys are the safest frames to add, because a curve passes through its keys whichever interpolation is used between them. Another frame between the keys would bring in assumptions about the shape of the curve that this test does not need.

For the Read node, a second frame needs a second file, since `%04d` turns frame 5 into `0005`. I write the same small pattern as `v.0005.exr` and run all four pairs of frames 4 and 5 with views "left" and "right". Only testing "left" at 4 and "right" at 5 would be cheaper, but then a mix-up that ties the view to the frame could go unnoticed. With the present lines, a program stuck on "right" prints `input/view = string "right"` for its only successful run and passes. With the four pairs, the same program prints "right" where "left" is expected, and both "left" runs fail. A program stuck on frame 4 likewise fails both runs at frame 5.

Each run starts a new process, and `runAmbrelAll` could start them together. I prefer plain loops around `runAmbrel` here: there are only six such runs, and the frame and view stay next to the text they must produce, with no matching of results by position. Inside the Read loop, the exit code becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so one failing pair does not hide the others. It is still checked for every pair, and a `SCOPED_TRACE` names the view and the frame. The existing pair of frame 4 and "right" remains one of the four, with the same expected text.

The comment about the file pattern has to mention both fixture names, because frame 5 now finds a file as well. The check that "centre" is refused with code 1 stays as it is, since it only needs the script and the frame 4 file. I compare the `input/view` and `input/frame` lines and not the pixels: these are the values the command already prints for the Read node, and the two files deliberately hold the same pattern.

@@ -152,6 +152,14 @@
     {"class": "ModifyMetaData", "name": "Rig", "inputs": ["C"],
      "knobs": {"metadata": "vr/rig/numberOfCameras = 2\nvr/camera0/rotation = 0 90 0\nvr/camera0/name = \"front\""}},
     {"class": "AmbrelTestOp", "name": "T", "inputs": ["Rig"], "knobs": {"gain": "{curve 1 1 3 3}"}}]})");
+    // A fixed answer could meet the check at frame 2 below, so the curve is read at both of its
+    // keys as well, where the value is the frame's own number.
+    for (const char* frame : {"1", "3"}) {
+        const RunResult key = runAmbrel({"metadata", dir.file("s.json"), "-n", "T", "-F", frame});
+        ASSERT_EQ(key.exitCode, 0) << key.err;
+        EXPECT_NE(key.out.find("test/gain = double " + std::string(frame) + "\n"), std::string::npos)
+            << "frame " << frame << " in\n" << key.out;
+    }
     const RunResult r = runAmbrel({"metadata", dir.file("s.json"), "-n", "T", "-F", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* line : {"vr/rig/numberOfCameras = int 2\n", "vr/camera0/rotation = double 0 90 0\n",
@@ -168,16 +176,24 @@
 TEST(MetadataCommand, ViewAndFrameChooseWhatIsRead)
 {
     ScratchDir dir;
-    writeFixture(dir.file("v.0004.exr"), patternPixels(2, 2, {"R", "G", "B"}), {"left", "right"});
-    // The pattern's %04d turns frame 4 into 0004, the name the fixture was written under, so
-    // another frame would find no file here.
+    for (const char* name : {"v.0004.exr", "v.0005.exr"})
+        writeFixture(dir.file(name), patternPixels(2, 2, {"R", "G", "B"}), {"left", "right"});
+    // The pattern's %04d turns frame 4 into 0004 and frame 5 into 0005, the names the fixtures
+    // were written under, so any other frame would find no file here.
     writeText(dir.file("s.json"), R"({"views": ["left", "right"], "nodes": [
     {"class": "Read", "name": "R", "knobs": {"file": ")" +
                                       dir.file("v.%04d.exr") + R"("}}]})");
-    const RunResult r = runAmbrel({"metadata", dir.file("s.json"), "-n", "R", "-F", "4", "--view", "right"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("input/view = string \"right\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("input/frame = int 4\n"), std::string::npos) << r.out;
+    // Every pair of frame and view is read, so a run that ignored either option would print the
+    // wrong value for some of them.
+    for (const char* frame : {"4", "5"}) {
+        for (const char* view : {"left", "right"}) {
+            SCOPED_TRACE(std::string("view ") + view + " at frame " + frame);
+            const RunResult r = runAmbrel({"metadata", dir.file("s.json"), "-n", "R", "-F", frame, "--view", view});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("input/view = string \"" + std::string(view) + "\"\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("input/frame = int " + std::string(frame) + "\n"), std::string::npos) << r.out;
+        }
+    }
     // A view that the script does not list and a node that does not exist both fail with code 1.
     EXPECT_EQ(runAmbrel({"metadata", dir.file("s.json"), "-n", "R", "-F", "4", "--view", "centre"}).exitCode, 1);
     EXPECT_EQ(runAmbrel({"metadata", dir.file("s.json"), "-n", "Q"}).exitCode, 1);
